Some of the window size checks can pass without measuring anything. If the HUD has no screen by a listed name, the factory is measured again under that name. If a boost label shows no text, it counts as large enough. A window with no visible controls reports no control faults, and a run with no boost captions goes unnoticed. The takings test also reads positions without first checking that the confetti, the takings layer or a widget's placement is there. Each of these cases should fail with a message that says what is missing, while controls that carry only a picture stay acceptable.

These tests exist to catch layouts that break at some window size, so the worst thing they can do is report success when they have looked at nothing. Several places allow that today. They share one cause: "there was nothing to measure" is either represented by a value that happens to satisfy the check, or is not represented at all.

The clearest example is `SmallestText`. It starts from `1e9f` and returns that number when it finds no showing text. Its comment says a caller can tell this from a real size, and `Faults` does so by testing `px < 1e8f` next to `px < 14.0f`. The boost label check makes no such distinction. It only expects `px` to be at least 14, and `1e9f` is comfortably above that.

Take a boost label whose object is inactive. `SmallestText` returns `1e9f` at once, `EXPECT_GE(px, 14.0f)` holds, and the test reports a readable label that no player can see. With the new lines the function returns an empty optional for the same label, and the test records a failure saying that the label shows no text to measure. For a showing label of font size 28 that fits its rectangle unshrunk at a widget scale of 1, both versions compute about 18.7 pixels at the 2/3 scale, and both accept it.

I could repeat the `1e8f` comparison in the label check, but every later caller would then have to remember the same convention. Returning `std::optional<float>` puts the missing measurement into the type, so a caller has to decide what it means. Inside the function a small lambda, `take`, keeps the smaller of the current value and a new one, and it serves both the object's own text and the values returned by its children. An empty result from a child simply contributes nothing.

In `Faults` an empty result must stay harmless, because a button with only a picture is a legitimate control. The condition therefore becomes `px && *px < 14.0f`, which reports a control at 13.9 pixels exactly as now and ignores one without text. This matches the present handling of the large sentinel, so I expect no new faults from picture buttons.

The control loop has its own silent case. When `controls` is empty, the loop body never runs, and the size, position, contrast and overlap checks are all skipped. I add a fault for that before the loop. `Faults` already gathers its findings as lines of text, so an extra line fits better there than an assertion, and it will be printed along with anything else wrong at that size.

The screen loop has a subtler problem. `s` is null for the empty name, which stands for the factory, but it is also null when `Find` does not know a name. Suppose the list said "Stroe" instead of "Store". Today nothing would be opened, the sizes would be measured against the factory, and the results would be labelled "Stroe". With the new check the test records that the HUD has no screen of that name and goes on to the next one.

I use `ADD_FAILURE` with `continue` there rather than a fatal assertion. One renamed screen should not hide the results for the others, and skipping it also avoids measuring the factory under a misleading label. The empty name still takes the same path as before, because the new condition requires a non-empty `screen`.

The boost captions are found by walking all components, so if none is a `BoostCaption` the block is never entered and nothing is checked. I count the captions and expect at least one after the loop. I do not fix the number at three or any other value, since the purpose is to notice that the loop did nothing, not to pin how many boosts the game offers. I also restore the idle text right after measuring, before any result is judged, so the skip for an unmeasured label cannot leave the running text behind.

The takings test fails in a different way: it would crash or read garbage rather than pass. It dereferences the result of `PlaceWidget` directly for both the confetti and the cash, although that function returns an empty optional for a widget that is not under an active canvas. It also calls `Children()` on whatever `Find("TakingsLayer")` returns. The new lines check the confetti handle, the layer and both placements first. These are fatal assertions because the distances that follow have no meaning without the positions. The window's name, `at`, has to be built earlier so that these messages can include it. The choice of the last `AnimatedCash` child is unchanged, and so are the distance limits.

The new expectations should hold for the game as it stands, but two of them rest on content outside these lines and still have to be checked by running the suite. The listed screens must really be found under the HUD, and each boost label must be active with visible text when it is measured. Both are probably true, because the existing checks were plainly written on that assumption. If either turned out false, the present success would itself have been empty.

No separate test for these guards seems worthwhile, since they are test code themselves. What matters is that they can be tripped: a misspelled screen name, a label set inactive before measuring, or an empty control list should each produce its own message. I include `<optional>` directly because the return type now names it in this file. The 14-pixel threshold remains as it is in both places that use it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "content/scenes.h"
 #include "content/started_level_fixture.h"
@@ -35,11 +36,14 @@
 // found at that size rather than the first.
 struct WindowSizesTest : StartedLevelTest {
     // The smallest text of a control, in window pixels at `uiScale` window
-    // pixels per reference pixel.
-    static float SmallestText(const GameObject& go, float uiScale) {
-        // 1e9 stands for "no showing text here". It is returned unscaled, so a caller can tell it
-        // from a real size: Faults ignores anything from 1e8 up.
-        float smallest = 1e9f;
+    // pixels per reference pixel; nullopt when no text shows.
+    static std::optional<float> SmallestText(const GameObject& go, float uiScale) {
+        // Empty until a showing text is found, so that "nothing to measure" cannot be taken for a
+        // size that is large enough. Each caller decides what a missing text means to it.
+        std::optional<float> smallest;
+        auto take = [&smallest](float px) {
+            smallest = smallest ? std::min(*smallest, px) : px;
+        };
         // Stopping here also leaves out the children, which cannot show under an inactive parent.
         if (!go.ActiveSelf()) return smallest;
         if (auto* t = go.GetComponent<engine::Text>();
@@ -57,10 +61,11 @@
                                          .h;
                 // The guard on whole avoids dividing by zero for text that measures no height; its
                 // font size is then taken as it is.
-                smallest = std::min(smallest, size * (whole > 0 ? fitted / whole : 1.0f) * uiScale);
+                take(size * (whole > 0 ? fitted / whole : 1.0f) * uiScale);
             }
         }
-        for (auto& c : go.Children()) smallest = std::min(smallest, SmallestText(*c, uiScale));
+        for (auto& c : go.Children())
+            if (const std::optional<float> px = SmallestText(*c, uiScale)) take(*px);
         return smallest;
     }
     // The host's part: the overlay's screen and the 3D view for a window.
@@ -104,12 +109,15 @@
         // text of size 28 comes to 14 pixels and just passes.
         const float k = area.h / fit.canvas.y;
         auto controls = engine::VisibleControls(e, engine::EstimateText);
+        // With no controls the loop below would find no fault, having looked at nothing.
+        if (controls.empty()) faults.push_back("no control shows in the window");
         for (size_t i = 0; i < controls.size(); ++i) {
             const auto& c = controls[i];
-            const float px = SmallestText(*c.object, k);
-            if (px < 14.0f && px < 1e8f) {
+            // A control with only a picture has no text to be too small.
+            const std::optional<float> px = SmallestText(*c.object, k);
+            if (px && *px < 14.0f) {
                 char line[160];
-                std::snprintf(line, sizeof line, "%s: text %.1f px", c.name.c_str(), px);
+                std::snprintf(line, sizeof line, "%s: text %.1f px", c.name.c_str(), *px);
                 faults.push_back(line);
             }
             // Control rects are in overlay units; scaling by k and adding the area's corner turns
@@ -156,6 +164,12 @@
                                "GoalsPanel", "StatsPanel", "WelcomeBackPanel"}) {
         // s stays null for the factory itself, so nothing is opened or closed around its sizes.
         GameObject* s = *screen ? e.ActiveScene()->Find("HUD")->Find(screen) : nullptr;
+        // A name the HUD does not know gives null too. Going on would measure the factory again
+        // and report it under that screen's name.
+        if (*screen && !s) {
+            ADD_FAILURE() << "the HUD has no screen named " << screen;
+            continue;  // the other screens are still measured
+        }
         if (s) {
             // The screen is opened once and stays open through all nine sizes, so its layout must
             // also follow a window that changes shape while it shows.
@@ -175,8 +189,10 @@
         }
     }
     // A running boost's label, in the place of its idle one.
+    size_t captions = 0;
     for (engine::Component* c : e.AllComponents())
         if (auto* caption = dynamic_cast<BoostCaption*>(c)) {
+            ++captions;
             engine::Text* label = caption->label.get();
             ASSERT_NE(label, nullptr);
             const std::string idle = label->text;
@@ -185,10 +201,18 @@
             label->text = caption->runningText;
             // 2/3 is 480 / 720, the scale of a 720-unit overlay in a 480-pixel window. The label
             // therefore needs a fitted size of about 21 units to reach 14 pixels.
-            const float px = SmallestText(*label->gameObject(), 2.0f / 3.0f);
-            EXPECT_GE(px, 14.0f) << caption->runningText << " in a 480-wide window";
+            const std::optional<float> px = SmallestText(*label->gameObject(), 2.0f / 3.0f);
             label->text = idle;
-        }
+            // Unlike a picture button, a boost's label has to show a text.
+            if (!px) {
+                ADD_FAILURE() << "the label of \"" << caption->runningText
+                              << "\" shows no text to measure";
+                continue;
+            }
+            EXPECT_GE(*px, 14.0f) << caption->runningText << " in a 480-wide window";
+        }
+    // Without a caption the loop above checks nothing.
+    EXPECT_GT(captions, 0u) << "no boost caption was found to measure";
 }
 
 // A screen too short for every goal shows them a page at a time: each row
@@ -273,15 +297,25 @@
         auto centre = [](const engine::UiRect& r) {
             return glm::vec2(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
         };
-        const glm::vec2 fx = centre(engine::PlaceWidget(*ui->confetti->gameObject())->rect);
+        const std::string at = std::to_string(size.w) + "x" + std::to_string(size.h);
+        // A widget that is not under an active canvas has no place, so each placement is checked
+        // before its rect is read.
+        auto* confetti = ui->confetti.get();
+        ASSERT_NE(confetti, nullptr) << "the HUD has no confetti at " << at;
+        const auto confettiPlace = engine::PlaceWidget(*confetti->gameObject());
+        ASSERT_TRUE(confettiPlace.has_value()) << "the confetti is on no canvas at " << at;
+        const glm::vec2 fx = centre(confettiPlace->rect);
+        GameObject* layer = e.ActiveScene()->Find("TakingsLayer");
+        ASSERT_NE(layer, nullptr) << "the scene has no takings layer at " << at;
         GameObject* takings = nullptr;  // this sale's: the last one
         // The loop keeps the last match, so takings of an earlier window's sale still in the layer
         // would not be measured by mistake.
-        for (auto& child : e.ActiveScene()->Find("TakingsLayer")->Children())
+        for (auto& child : layer->Children())
             if (child->name == "AnimatedCash") takings = child.get();
-        ASSERT_NE(takings, nullptr) << size.w << "x" << size.h;
-        const glm::vec2 cash = centre(engine::PlaceWidget(*takings)->rect);
-        const std::string at = std::to_string(size.w) + "x" + std::to_string(size.h);
+        ASSERT_NE(takings, nullptr) << "the sale shows no takings at " << at;
+        const auto takingsPlace = engine::PlaceWidget(*takings);
+        ASSERT_TRUE(takingsPlace.has_value()) << "the takings are on no canvas at " << at;
+        const glm::vec2 cash = centre(takingsPlace->rect);
         EXPECT_LT(glm::distance(fx, boxAt), 60.0f) << at;
         EXPECT_LT(std::abs(cash.x - boxAt.x), 60.0f) << at;
         EXPECT_GT(cash.y, boxAt.y) << at;  // rising from it
